The descriptor exhaustion test can measure the wrong thing: another program may take its chosen port before the server binds, and a server that has exited counts as idle. The CPU check should judge only our own, still running server, so that a pass means something.

The test takes a port from free_port() and passes it to the server in --bind. Between those two steps the port belongs to nobody, so another program can bind it. Our server then probably fails to bind and exits, while wait_port(port) still returns true, because it only needs some listener to answer on that port. The rest of the test would then connect to a stranger while reading the CPU time of a dead child.

The CPU reading does not reveal this. A child that has ended but has not been reaped still has a stat entry, and its utime and stime stay at their last values. If both readings are 0.02 s, the difference is 0, which is below the 0.3 limit, so the pause check passes. If the entry is too short to parse, cpu_seconds returns -1. Only before is checked for that, so with before at 0.02 and after at -1 the difference is -1.02, and that passes as well.

For the port, I prefer PortedProcess to retrying with another free_port() value, since a retry only makes the race rarer. PortedProcess is meant for our own servers: the child binds port 0 and the port is read from its log. It derives from Process, so pid() and wait_port() remain available. A port() of 0 means that no port was reported in time, so that needs its own assertion before anything connects. I keep wait_port() after it, because a printed port alone does not prove that connections are accepted. The release program should report its port as the header describes, but that still has to be checked.

For the reading, the process state is the first field after the command name, so cpu_seconds can return -1 when it is Z. For a server that dies between the two readings, this only helps if after is asserted too. With both in place, a server that dies during the two seconds gives after as -1 and stops the test with its log, whereas a sleeping or running server gives the same figures as today.

@@ -35,6 +35,8 @@
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   if (fields.size() < 13) return -1;
+  // A process that ended and is not reaped yet keeps its last times: its state (field 3) is Z.
+  if (fields[0] == "Z") return -1;
   const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -60,11 +62,13 @@
   }
   NEED_PEER("prlimit");
   tw::TempDir dir;
-  const std::uint16_t port = tw::free_port();
-  // prlimit executes the program in its own place: the process is the server.
-  tw::Process server({"/usr/bin/env", "-C", dir.path, "prlimit", "--nofile=64", program, "--bind",
-                      "127.0.0.1:" + std::to_string(port), "serve", "--storage-mode", "memory"},
-                     dir.file("server.log"));
+  // prlimit executes the program in its own place: the process is the server. It picks its
+  // port itself, so that no other program can answer in its stead.
+  tw::PortedProcess server({"/usr/bin/env", "-C", dir.path, "prlimit", "--nofile=64", program,
+                            "--bind", "127.0.0.1:0", "serve", "--storage-mode", "memory"},
+                           dir.file("server.log"));
+  const std::uint16_t port = server.port();
+  ASSERT_NE(port, 0) << tw::read_file(dir.file("server.log"));
   ASSERT_TRUE(server.wait_port(port)) << tw::read_file(dir.file("server.log"));
 
   // Twice the table: the server fills it, and the rest wait in the listener's backlog.
@@ -80,7 +84,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double after = cpu_seconds(server.pid());
   const std::chrono::duration<double> spell = std::chrono::steady_clock::now() - start;
-  ASSERT_GE(before, 0);
+  // An ended server uses no CPU either: only a running one can show that it pauses.
+  ASSERT_GE(before, 0) << tw::read_file(dir.file("server.log"));
+  ASSERT_GE(after, 0) << tw::read_file(dir.file("server.log"));
   // A spinning loop burns a whole core (0.99 s a second); pausing costs next to nothing.
   EXPECT_LT((after - before) / spell.count(), 0.3)
       << "CPU " << after - before << " s in " << spell.count() << " s";
